The screen tests check characters, colours and cursor moves, but they never look at a cell's highlight. A terminal without colours shows a pick list's bar through that highlight alone, so a slip there could pass every check on text and colours.

Please have the screen tests cover it. A new screen starts with no highlighted cell, and switching the highlight on or off affects just what is written afterwards and leaves the colours alone. Overwriting a cell replaces its highlight, control codes leave it as it was, and a line-feed scroll carries it along with the text.

Each `Cell` holds three things: the character, the colour attribute and a `highlight` flag. The checks at the places I am about to touch read the first two, through `text_at`, `all_chars` and `all_colours`, and none of them reads the third. The comment at the top of the file names clearing and colours as the last of its topics and does not mention the highlight.

That matters because the flag is what a terminal without colours uses to show a cell in reverse video. If the flag is lost or sticks to the wrong cells, the text and the colours still look right to these tests, while a user on such a terminal loses sight of the selected entry in a pick list.

The scroll test shows the gap well. It writes "bbbb" on the second row of a window at columns 3 to 6, feeds a line on the bottom row and expects "..bbbb.." on screen row 2. Suppose a scroll copied `ch` and `attr` but forgot `highlight`. Today the test still passes, because it compares only text and colour pairs. If "bbbb" is written with the highlight on, the four cells from column 3 of row 2 must read true after the scroll, and the same mistake fails the test.

The highlight needs a reader that works on a span of cells, like the ones for characters and colours. The shared test support declares no such reader, and this work stays within the one test file, so I put a small helper beside `fill_screen`. `all_highlight` takes the same column, row and length as `all_colours` plus the expected state. Passing the state in lets one helper check both that a span is marked and that it is unmarked. A helper that answered only "is all of it marked" would be a trap, since its negation is already true when a single cell is unmarked.

The starting state belongs in the existing loop over the rows of a fresh screen, next to the check for blanks. One more expectation there covers all 80 columns of each row. If a new screen came up with marked cells, the later tests that expect unmarked ones would fail in confusing ways, so it helps to have this failure reported at its source.

In the scroll test I switch the highlight on only around "bbbb", which leaves "aaaa" and "cccc" plain. After the line feed, row 2 holds the marked text. Row 3 held the marked text before and now shows "cccc", so it must be unmarked, which catches a flag that stays behind in its old place. Row 4 is the new blank row and must be unmarked too. The two dots on either side of the window on row 2 must stay unmarked, because the scroll belongs to the window. The existing text and colour expectations stay as they are, since the highlight does not alter colours.

The basic rule deserves a test of its own. With 14 on 1 as the pair, I write "ab" plain, switch the highlight on, and check first that nothing on the row is marked and that the pair still reads 14 and 1. Then "cd" goes through `write` and 42 through `print`, and after switching off a single 'e' goes through `put`. The row reads "abcd42e ", columns 3 to 6 are marked, and columns 1, 2 and 7 to 80 are not. All seven characters must still have the pair 14 on 1. Using all three output calls also shows that none of them loses the state.

Overwriting fits at the end of the same test. Putting a plain 'C' over the marked 'c' in column 3 must clear that cell's flag, while columns 4 to 6 keep theirs. This is what happens when a list's bar moves on and the old entry is redrawn plain, so a flag that could be set but not removed would leave a stale bar behind.

Control codes move the cursor or ring the bell without drawing, so they should change no flag in either direction. I write "bar" highlighted, switch off, and send backspaces, a bell, a carriage return and a line feed across it; the three cells must stay marked. Then I switch on and send the same kinds of codes across the blank second row, starting from column 5, and no cell there may become marked. Both halves are needed, because either one alone would miss a mistake in the other direction.

I leave one question out of these checks: what blanks carry when the window is cleared or scrolled while the highlight is on. The description of `clear` speaks of blanks in the current pair and says nothing about the highlight, so an expectation there would be a guess. That is why the scroll happens with the highlight off, over a bottom row that was written plain. Finally, the opening comment gains the highlight in its list of topics, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The console model: window rules, cursor moves, control codes, wrapping
-// without scrolling, the line-feed scroll, clearing and colours.
+// without scrolling, the line-feed scroll, clearing, colours and highlight.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
     // Exactly 80 characters fill the row; one more would wrap and overwrite column 1.
     s.write(std::string(kScreenCols, ch));
   }
+}
+
+// Whether each of the `len` cells rightwards from (col, row), in screen coordinates, has its
+// highlight equal to `on`.
+bool all_highlight(const Screen& s, int col, int row, int len, bool on) {
+  for (int i = 0; i < len; ++i) {
+    if (s.cell(col + i, row).highlight != on) return false;
+  }
+  return true;
 }
 
 TEST(ScreenModel, StartsBlankLightGreyOnBlackFullWindowCursorHomeAndShown) {
@@ -41,6 +50,7 @@
   EXPECT_EQ(s.bell_count(), 0);
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_TRUE(all_chars(s, 1, row, 80, ' ')) << row;
+    EXPECT_TRUE(all_highlight(s, 1, row, 80, false)) << row;
     EXPECT_TRUE(all_colours(s, 1, row, 80, 7, 0)) << row;
   }
 }
@@ -170,7 +180,10 @@
   // Four letters fill the four columns and the cursor wraps within row 1, so each further row
   // needs its own move.
   s.move_to(1, 2);
+  // Only this row is highlighted, so the checks below can tell whether the mark moves with it.
+  s.set_highlight(true);
   s.write("bbbb");
+  s.set_highlight(false);
   s.move_to(1, 3);
   s.write("cccc");
   // The pair changes after the letters are written, so 14 on 1 in the new bottom row shows that
@@ -189,6 +202,12 @@
   EXPECT_EQ(text_at(s, 1, 4, 8), "..    ..");
   EXPECT_TRUE(all_colours(s, 3, 4, 4, 14, 1));
   EXPECT_TRUE(all_colours(s, 1, 4, 2, 7, 0));
+  // The highlight goes up with the b's and does not stay behind on row 3, where they were.
+  EXPECT_TRUE(all_highlight(s, 3, 2, 4, true));
+  EXPECT_TRUE(all_highlight(s, 3, 3, 4, false));
+  EXPECT_TRUE(all_highlight(s, 3, 4, 4, false));
+  EXPECT_TRUE(all_highlight(s, 1, 2, 2, false));
+  EXPECT_TRUE(all_highlight(s, 7, 2, 2, false));
   EXPECT_EQ(text_at(s, 1, 5, 8), "........");
 }
 
@@ -279,6 +298,47 @@
   EXPECT_EQ(s.background(), 3);
 }
 
+TEST(ScreenModel, HighlightMarksOnlyWhatIsWrittenWhileItIsOn) {
+  Screen s;
+  s.set_text_color(14);
+  s.set_background(1);
+  s.write("ab");
+  s.set_highlight(true);
+  // Switching it on changes neither the cells already there nor the colour pair.
+  EXPECT_TRUE(all_highlight(s, 1, 1, 80, false));
+  EXPECT_EQ(s.text_color(), 14);
+  EXPECT_EQ(s.background(), 1);
+  s.write("cd");
+  s.print("%d", 42);
+  s.set_highlight(false);
+  s.put('e');
+  EXPECT_EQ(text_at(s, 1, 1, 8), "abcd42e ");
+  EXPECT_TRUE(all_highlight(s, 1, 1, 2, false));
+  EXPECT_TRUE(all_highlight(s, 3, 1, 4, true));
+  EXPECT_TRUE(all_highlight(s, 7, 1, 74, false));
+  EXPECT_TRUE(all_colours(s, 1, 1, 7, 14, 1));
+  // A plain character over a highlighted one takes the highlight away, in its own cell only.
+  s.move_to(3, 1);
+  s.put('C');
+  EXPECT_FALSE(s.cell(3, 1).highlight);
+  EXPECT_TRUE(all_highlight(s, 4, 1, 3, true));
+}
+
+TEST(ScreenModel, ControlCodesNeitherSetNorClearHighlight) {
+  Screen s;
+  s.set_highlight(true);
+  s.write("bar");
+  s.set_highlight(false);
+  // The codes take the cursor back over the word and down a row without drawing.
+  s.write("\b\b\a\r\n");
+  EXPECT_TRUE(all_highlight(s, 1, 1, 3, true));
+  // The other way round: codes sent with the highlight on mark no blank cell.
+  s.set_highlight(true);
+  s.move_to(5, 2);
+  s.write("\b\b\a\r\n");
+  EXPECT_TRUE(all_highlight(s, 1, 2, 80, false));
+}
+
 TEST(ScreenModel, PrintFormatsThroughPutIncludingLongTexts) {
   Screen s;
   s.set_window(1, 1, 80, 3);
